The lookup for the next listed time goes wrong around some clock changes. A time that is skipped late in the evening and lands after midnight is lost once the date has changed, or hides an earlier time on the new date. If clocks go back across midnight, a non-empty list can even give -1. Where a zone changes its standard offset without daylight saving, a repeated time can give its second occurrence instead of its first. An alarm could then come late or a week late. The lookup should return the earliest correct moment in these cases, with ordinary days unchanged.

The lookup walks over dates from today to a week ahead, asks `local_moment` for the moment of each listed time on each date, and returns as soon as one date has given a moment. That is sound as long as a time on some date always falls on that same date. Around a clock change this is not guaranteed, because `local_moment` lets the C library's answer stand for a clock time that does not exist, and that answer can lie on a neighbouring date.

Take a zone whose clocks jump from Saturday 23:00 straight to Sunday 00:00. The listed time "Sat 23:30" is skipped on that night, and glibc moves it on by the length of the gap, to Sunday 00:30. If the lookup runs at Sunday 00:20, the present loop starts at offset 0, which is Sunday, and first meets a Saturday at offset 6. It returns the following Saturday at 23:30, although the moment named by the skipped time is only ten minutes away.

The early return causes the second error. With "Sat 23:30,Sun 00:10" asked at Saturday 22:00 on the same night, offset 0 gives Sunday 00:30 and the function returns it. The entry for Sunday 00:10 is due twenty minutes earlier but belongs to offset 1, which is never examined. The result breaks the documented promise of the first moment at or after now.

The far end of the range has a gap as well. Suppose the clocks go back from Sunday 00:01 to Saturday 23:01, and the lookup runs at 23:30 on Saturday for the second time that night, with only "Sun 00:00" listed. The first occurrence of that time has already passed, so offset 1 gives a moment before now. The offsets up to 7 contain no other Sunday, and the result is -1. The function's contract reserves -1 for an empty list.

This matters to the program because the wake plan calls `day_time_next(times, now + 1)` with the parsed alarm times and passes the result straight on. A plan computed shortly after midnight would therefore drop an alarm that is still due, and a result of -1 probably means that no alarm is considered at all.

The last weakness sits in `local_moment`. It looks for the first occurrence of a repeated clock time by calling `mktime` with `tm_isdst` set to -1, 0 and 1. This separates the two occurrences only when one of them is daylight saving time and the other is not. If a zone moves its standard time from UTC+4 to UTC+3 at 02:00, the clock shows 01:30 twice, and both occurrences have `tm_isdst` 0. The flag cannot choose between them, so `mktime` is free to return either one.

In that example the first 01:30 is 21:30 UTC and the second is 22:30 UTC. If `mktime` picks the second for both -1 and 0, the present loop has no smaller candidate and returns 22:30 UTC. What distinguishes the two is the offset from UTC, so I want to work with the offset itself. I ask `mktime` once with -1, read the offset that was in force one day before its answer, and compute the moment at which the wanted clock would be shown under that earlier offset.

That moment is accepted only if it lies before the answer from `mktime` and the earlier offset still holds at it. In the example the earlier offset is four hours, the computed moment is 21:30 UTC, and the offset there is still four hours, so it is returned. If `mktime` already picked the first occurrence, the computed moment equals its answer, and nothing changes. On an ordinary day both offsets agree and the same equality applies.

A skipped time still takes the C library's answer. When 02:30 is skipped by a jump from 02:00 to 03:00, glibc gives 03:30. The computed moment under the old offset is that same moment, so it is not earlier and the library's answer stands. I keep this rule because it is the documented meaning of a skipped time.

To get the offset I compare the local date and clock, counted in seconds as though they were UTC, with the moment itself. `tm_gmtoff` would be shorter, but it is not a field that standard C++ promises, and `timegm` has the same problem. A small Gregorian day count is enough. It also accepts a day outside its month, which is useful because the wanted date is written as `tm_mday` plus an offset and has not been normalised when I count it. The count uses `long long`, because a far-off moment can give a very large year.

For the search itself I start at offset -1 and allow offsets up to 8. Yesterday finds a skipped time that landed on today, and offset 8 finds the Sunday that the case of clocks going back needs. The weekday expression gains 7 before the remainder is taken, because on a Sunday the offset -1 would otherwise give -1, which `holds_on` cannot shift by. For offset -1 on the first of a month, `mktime` receives a `tm_mday` of 0 and normalises it to the last day of the previous month.

Instead of returning at the first date with a moment, the loop shortens its limit to one date beyond it. A neighbouring date is sufficient, since clock shifts do not exceed a day, so a time two dates later cannot overtake the moment already found. Scanning the whole range every time would give the same result at the cost of many needless `mktime` calls. On ordinary days yesterday's moments are all before now and the extra date has only later ones, so the result stays what it is today.

In the Sunday 00:20 example, offset -1 now gives 00:30, the limit drops to 0, and Sunday has no entry, so 00:30 is returned. In the Saturday 22:00 example, offset 0 gives Sunday 00:30 and offset 1 gives Sunday 00:10, which wins. In the second 23:30 example, offset 8 supplies next Sunday at 00:00.

Tests should pin down those three searches in zones with such transitions, and the repeated 01:30 in a zone that changes its standard offset, with the first occurrence expected. It is also worth asking on a Sunday, on the first of a month and on the first of January, because offset -1 crosses a week, a month or a year there. The existing expectations for `day_time_next` have to keep passing unchanged, including any with a time that falls exactly at now.

@@ -15,6 +15,7 @@
 // Bits 0 to 6 set, one for each tm_wday value.
 constexpr uint8_t every_day = 0x7f;
 constexpr int minutes_per_day = 24 * 60;
+constexpr int seconds_per_day = minutes_per_day * 60;
 
 bool is_blank(char c)
 {
@@ -175,39 +176,68 @@
     return (days >> wday & 1u) != 0;
 }
 
+// Days from 1 January 1970 to a Gregorian date. month runs from 1 to 12;
+// day may lie outside its month and is counted on, or back, from there.
+long long days_since_1970(long long year, int month, int day)
+{
+    // Years are taken to start in March, which puts the leap day at the very end of its year.
+    if (month <= 2) {
+        year--;
+        month += 12;
+    }
+    // The calendar repeats every 400 years, which are 146097 days; 719468 is the count at 1970.
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long year_of_era = year - era * 400;
+    const int day_of_year = (153 * (month - 3) + 2) / 5 + day - 1;
+    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
+}
+
+// The date and clock of local in seconds, counted as if they were UTC.
+long long clock_seconds(const tm& local)
+{
+    const long long days = days_since_1970(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+    return days * seconds_per_day + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The seconds that local time is ahead of UTC at moment. False when moment
+// has no local time.
+bool offset_at(time_t moment, long long& offset)
+{
+    tm local{};
+    if (localtime_r(&moment, &local) == nullptr)
+        return false;
+    offset = clock_seconds(local) - static_cast<long long>(moment);
+    return true;
+}
+
 // The moment of minute on the local date of base moved on by day_offset
-// days; a clock time that occurs twice gives its first occurrence.
+// days (back when negative); a clock time that occurs twice gives its first
+// occurrence.
 time_t local_moment(const tm& base, int day_offset, int minute)
 {
-    // Only the date and clock fields are set; mktime normalises a tm_mday past the end of the
-    // month, so an offset of 7 from the 28th lands in the next month.
+    // mktime normalises a tm_mday outside the month, so an offset of 7 from the 28th lands in the
+    // next month and one of -1 from the 1st in the previous month.
     tm wanted{};
     wanted.tm_year = base.tm_year;
     wanted.tm_mon = base.tm_mon;
     wanted.tm_mday = base.tm_mday + day_offset;
     wanted.tm_hour = minute / 60;
     wanted.tm_min = minute % 60;
-    time_t c_library = -1;
-    time_t first_shown = -1;
-    // Tries DST as unknown, off and on: in the hour repeated when clocks go back, both offsets
-    // give a moment that reads back as the wanted clock, and the smaller one wins.
-    for (const int dst : {-1, 0, 1}) {
-        tm t = wanted;
-        t.tm_isdst = dst;
-        const time_t moment = mktime(&t);
-        tm back{};
-        if (moment == -1 || localtime_r(&moment, &back) == nullptr)
-            continue;
-        if (dst == -1)
-            c_library = moment;
-        // Reading back rejects a moment that mktime shifted, such as a clock time in the gap when
-        // clocks go forward.
-        const bool shows = back.tm_mday == t.tm_mday && back.tm_hour == wanted.tm_hour && back.tm_min == wanted.tm_min;
-        if (shows && (first_shown == -1 || moment < first_shown))
-            first_shown = moment;
-    }
+    wanted.tm_isdst = -1;
+    // Taken before mktime, which rewrites the fields of a time that does not exist.
+    const long long wanted_clock = clock_seconds(wanted);
+    const time_t moment = mktime(&wanted);
+    long long before = 0;
+    if (moment == -1 || !offset_at(moment - seconds_per_day, before))
+        return moment;
+    // mktime may give either occurrence of a repeated time. The first one has the offset of the day
+    // before, whether or not the change has to do with DST.
+    const time_t first = static_cast<time_t>(wanted_clock - before);
+    long long at_first = 0;
+    if (first < moment && offset_at(first, at_first) && at_first == before)
+        return first;
     // The C library's own answer stands for a time that does not exist.
-    return first_shown != -1 ? first_shown : c_library;
+    return moment;
 }
 
 }  // namespace
@@ -251,10 +281,14 @@
     if (times.empty() || localtime_r(&now, &local) == nullptr)
         return -1;
     time_t next = -1;
-    // Eight days: today's time may have passed, and a time named for one
-    // day of the week comes back a week later.
-    for (int offset = 0; offset <= 7; offset++) {
-        const int wday = (local.tm_wday + offset) % 7;
+    // Starts at yesterday, whose skipped time may have moved past midnight
+    // to today. Ends eight days ahead: when clocks go back across midnight,
+    // tomorrow's time may have passed already, and it comes back a week
+    // after tomorrow.
+    int last = 8;
+    for (int offset = -1; offset <= last; offset++) {
+        // Adding 7 keeps the sum non-negative for yesterday.
+        const int wday = (local.tm_wday + 7 + offset) % 7;
         for (const day_time& t : times) {
             if (!holds_on(t.days, wday))
                 continue;
@@ -264,10 +298,11 @@
             if (moment >= now && (next == -1 || moment < next))
                 next = moment;
         }
-        // Returns at the first day offset that gave a moment, without looking at later days.
-        if (next != -1)
-            return next;
-    }
-    // Still -1 when no moment was found in the eight days.
+        // Looks at one more day after the first that gave a moment: a skipped time can land on a
+        // neighbouring date, behind or ahead of the times listed there.
+        if (next != -1 && offset < last)
+            last = offset + 1;
+    }
+    // Still -1 when no day gave a moment.
     return next;
 }
